The films tab is tested with thirty films only, which is fewer than the grid calls a screenful. So no test that goes through a real session sees the tab while its tiles are still coming in. Please cover the tab with a catalogue larger than a screen. Every film should end up on its own tile, a favourite set meanwhile should show on a film that has no tile yet, and a search should replace the unfinished list. The tests on small catalogues should also state that their tiles come all at once.

The fixture starts its panel with a fixed `.movies = 30` and `.series = 6`. `PosterGridModel` declares `screenful` as 64, and its header says that a set larger than a screen reaches the grid in pieces. Both catalogues are below that size, so a tab opened by this fixture gets its tiles in one go. The code that lets rows arrive later is therefore never exercised through `VodBrowser`.

That matters because the tab adds behaviour of its own around the grid. It chooses the rows for a category or a query, and it passes on the user data when the repository announces a change. A test of the model alone calls the model's methods itself, so it cannot notice a tab that fails to pass something on while rows are still outstanding. A real catalogue easily has more than 64 films, so this is the normal state of the tab and not a rare one.

The first thing I need is a choice of catalogue size. `SetUp()` builds the panel before a test body runs, so a test cannot pass the number in. I make it a protected member, `filmCount`, with 30 as its default, and let a derived fixture set it in its constructor. GoogleTest constructs the fixture before it calls `SetUp()`, so the value is in place when the panel reads it.

I considered simply raising 30 to a larger number for every test. That would change what the existing tests look at. The films test compares `rowCount()` with the size of the list right after `open()`, and with a large list that comparison would depend on how many pieces had arrived by then. Keeping the default leaves those tests with the same catalogue and gives the large one a fixture of its own.

For the size I take `PosterGridModel::screenful * 5`, which is 320 at the present value of 64. Writing it as a multiple ties the fixture to the threshold: if someone raises `screenful`, the catalogue stays larger than a screen. 320 films are also few enough that generating and loading them should not slow the suite noticeably.

The second thing is a way to wait. `open()` returns once the categories are no longer loading and `rowCount()` is above 0. With 30 films that means the whole list, but with 320 it can mean any number of rows from the first piece upwards. I leave that condition alone, because the tests want to look at the tab before the rest is there. I add `arrived()`, which runs the event loop until `arriving()` is false and has the same limit of 20000 milliseconds.

There is a timing trap here. After `open()` the rows may still be arriving or may all be there, depending on how the event loop turns fell. A test that relied on the unfinished state at that point would be flaky, or would pass without checking anything. The large fixture therefore gets `showAllAfresh()`, which selects the favourites and then all films again. Nothing is a favourite at that time, so the first step gives an empty grid, and the second starts the list from its first piece.

Both selections happen without the event loop running in between, so `arriving()` has to be true at the end of the helper, and the helper asserts it. That assertion also guards the purpose of the fixture: if the catalogue ever fitted in one go, these tests would fail instead of quietly losing their meaning. Going through the favourites is necessary, since selecting the category that is already selected probably does nothing.

With 30 films, for example, `arriving()` is false after `open()` and `rowCount()` equals the length of the list. With 320 films and a fresh start, `rows()` has 320 entries at once, while `rowCount()` is still smaller, because the header sets `piece` to 2. After `arrived()` both numbers are 320. The first new test compares each tile's `idAt(r)` with the `streamId` of the film that `rows()` names for that row, so a tile that is swapped or missing shows up with its row number.

The second test concerns favourites. It takes the last entry of `rows()`, checks that this row has no identity yet, and toggles the film through `session->userData()`. It cannot use the tab's `toggleFavourite(int row)`, because there is no tile to name. Advancing the manual clock by `notifyDelayMs + 10`, which is 310, lets the repository announce the change. The grid must not be reset by it, and once the rows are complete, row 319 has to show the favourite while row 318 does not.

I do not assert in that test that `dataChanged` stays silent. Whether advancing the manual clock could also let a piece arrive still has to be checked, and the visible result after arrival is the stronger statement anyway. The test then selects the favourites and expects exactly that one film, which confirms that the tab and the grid agree about the identity.

The third test covers a search started while the list is still arriving. A query without a match must empty the grid at once and end the arrival. The test then runs the event loop for 100 milliseconds, so a leftover piece would appear as a row count above 0. Clearing the query has to enable the category pane again and bring back the whole list. A query of "1" may itself match more than a screenful, so the test waits for it too before it compares the row count with `rows()`, which must be in ascending catalogue order.

One detail of lifetime needs care. `rows()` returns a reference to the model's vector, and the loaded film list is owned by the loadable. I copy the rows and the film's identity where they are needed across a run of the event loop, and I take the reference to the film list only after the waiting is over. The tests then do not depend on neither object being replaced meanwhile.

Finally, the small catalogues should state their side of the rule. The films test gets a check that `arriving()` is false next to its row count. The series test gets the same check, together with a comparison of its row count with the loaded series. Should the threshold drop below these sizes, the failure in the series test would then name the cause directly. The checks these tests already make stay as they are, and no production code changes.

@@ -34,7 +34,8 @@
         // The manual clock starts at the real time, in microseconds, hence the factor 1000. After
         // that it moves when a test advances it.
         clock = std::make_unique<ManualClock>(QDateTime::currentMSecsSinceEpoch() * 1000);
-        panel = std::make_unique<TestPanel>(PanelOptions{.user = "u", .password = "p", .live = 10, .movies = 30, .series = 6});
+        panel = std::make_unique<TestPanel>(
+            PanelOptions{.user = "u", .password = "p", .live = 10, .movies = filmCount, .series = 6});
         ASSERT_TRUE(panel->listen());
         SessionOptions options;
         options.clock = clock.get();
@@ -71,7 +72,13 @@
         browser = std::make_unique<VodBrowser>(kind, *session, text, *clock);
         // Categories and rows arrive separately. Waiting for both lets a test read the category
         // value and the first tiles straight away; a tab that stays empty fails here by timeout.
+        // Of a list larger than a screen more tiles may be on their way; arrived() waits for them.
         ASSERT_TRUE(spinUntil([&] { return !browser->categoryLoad().loading() && browser->grid().rowCount() > 0; }, 20000));
+    }
+    // Runs the event loop until every row of the present set is a tile; false by timeout.
+    bool arrived()
+    {
+        return spinUntil([&] { return !browser->grid().arriving(); }, 20000);
     }
 
     AppText text;
@@ -79,6 +86,26 @@
     std::unique_ptr<TestPanel> panel;
     std::unique_ptr<Session> session;
     std::unique_ptr<VodBrowser> browser;
+    // The panel's films. SetUp() reads it, so a derived fixture sets it in its constructor. The
+    // default fits a screen, and the tiles then come all at once.
+    int filmCount = 30;
+};
+
+// The same tab over more films than a screen holds, so that its tiles arrive in pieces.
+class LargeVodBrowserTest : public VodBrowserTest {
+protected:
+    LargeVodBrowserTest() { filmCount = PosterGridModel::screenful * 5; }
+
+    // After open() any number of pieces may have arrived. Leaving the category and coming back
+    // starts the list again, and without a run of the event loop it is certain to be unfinished.
+    // To be called before anything is a favourite.
+    void showAllAfresh()
+    {
+        browser->selectCategory("__favourites__");
+        EXPECT_EQ(browser->grid().rowCount(), 0);
+        browser->selectCategory("__all__");
+        ASSERT_TRUE(browser->grid().arriving());
+    }
 };
 
 } // namespace
@@ -103,6 +130,7 @@
     EXPECT_EQ(browser->pane().entries(), expected);
     const auto& films = *browser->movieLoad()->value();
     ASSERT_EQ(browser->grid().rowCount(), int(films.size()));
+    EXPECT_FALSE(browser->grid().arriving()) << "a list that fits a screen comes at once";
     EXPECT_EQ(browser->keyCache().madeHere(), 0) << "the keys came with the list, from a worker thread";
     // Compares neighbours: two dated films must not ascend, and a film without a date must not
     // stand before a dated one. Dates 30, 20, none, none pass; 30, none, 20 fails at the last
@@ -173,6 +201,8 @@
     open(MediaKind::series);
     QAbstractItemModelTester tester(&browser->grid(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     EXPECT_EQ(browser->title(), text.call("home.series"));
+    EXPECT_EQ(browser->grid().rowCount(), int(browser->seriesLoad()->value()->size()));
+    EXPECT_FALSE(browser->grid().arriving()) << "a list that fits a screen comes at once";
     const QString id = browser->grid().idAt(0);
     // Saved under a film's key that carries the id of the first series. Film and series ids may
     // coincide, so a lookup by the bare id would wrongly draw a bar on this series.
@@ -190,6 +220,75 @@
     EXPECT_TRUE(sheet->showYear());
     EXPECT_FALSE(sheet->showArchive());
     sheet->dismiss();
+}
+
+TEST_F(LargeVodBrowserTest, EveryFilmReachesItsOwnTile)
+{
+    open(MediaKind::movie);
+    QAbstractItemModelTester tester(&browser->grid(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    showAllAfresh();
+    // The set is complete from the start; the tiles follow it.
+    const std::vector<int> rows = browser->grid().rows();
+    EXPECT_LT(browser->grid().rowCount(), int(rows.size()));
+    ASSERT_TRUE(arrived()) << "rows so far: " << browser->grid().rowCount();
+    const auto& films = *browser->movieLoad()->value();
+    ASSERT_EQ(rows.size(), films.size());
+    ASSERT_EQ(browser->grid().rowCount(), int(rows.size()));
+    for (int r = 0; r < browser->grid().rowCount(); ++r)
+        EXPECT_EQ(browser->grid().idAt(r), films[size_t(rows[size_t(r)])].streamId) << r;
+}
+
+TEST_F(LargeVodBrowserTest, AFavouriteReachesAFilmStillToArrive)
+{
+    open(MediaKind::movie);
+    QAbstractItemModelTester tester(&browser->grid(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const auto favourite = [&](int row) {
+        return browser->grid().data(browser->grid().index(row), PosterGridModel::FavouriteRole).toBool();
+    };
+    showAllAfresh();
+    const int last = int(browser->grid().rows().size()) - 1;
+    const QString id = (*browser->movieLoad()->value())[size_t(browser->grid().rows().back())].streamId;
+    EXPECT_TRUE(browser->grid().idAt(last).isEmpty()) << "not a tile yet";
+    QSignalSpy reset(&browser->grid(), &QAbstractItemModel::modelReset);
+    // There is no tile to name, so the change is made in the user data; the tab hears of it by the
+    // repository's announcement.
+    session->userData().toggleFavourite(MediaKind::movie, id);
+    clock->advance(UserDataRepository::notifyDelayMs + 10);
+    EXPECT_EQ(reset.count(), 0);
+    ASSERT_TRUE(arrived()) << "rows so far: " << browser->grid().rowCount();
+    EXPECT_EQ(browser->grid().idAt(last), id);
+    EXPECT_TRUE(favourite(last));
+    EXPECT_FALSE(favourite(last - 1));
+
+    browser->selectCategory("__favourites__");
+    ASSERT_EQ(browser->grid().rowCount(), 1);
+    EXPECT_EQ(browser->grid().idAt(0), id);
+}
+
+TEST_F(LargeVodBrowserTest, ASearchReplacesAListStillArriving)
+{
+    open(MediaKind::movie);
+    QAbstractItemModelTester tester(&browser->grid(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    showAllAfresh();
+    browser->setQuery("no such film");
+    EXPECT_EQ(browser->grid().rowCount(), 0);
+    EXPECT_FALSE(browser->grid().arriving());
+    // Time for a piece left over from the whole list, which would show as a row.
+    spinUntil([] { return false; }, 100);
+    EXPECT_EQ(browser->grid().rowCount(), 0);
+
+    browser->setQuery("");
+    EXPECT_TRUE(browser->pane().enabled());
+    ASSERT_TRUE(arrived()) << "rows so far: " << browser->grid().rowCount();
+    EXPECT_EQ(browser->grid().rowCount(), int(browser->movieLoad()->value()->size()));
+
+    // The matches may be more than a screenful themselves.
+    browser->setQuery("1");
+    const std::vector<int> found = browser->grid().rows();
+    EXPECT_FALSE(found.empty());
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end()));
+    ASSERT_TRUE(arrived()) << "rows so far: " << browser->grid().rowCount();
+    EXPECT_EQ(browser->grid().rowCount(), int(found.size()));
 }
 
 namespace {
